The log test that covers falling back to the temporary directory changes TMPDIR for the whole process, but puts it back only if the test body runs to its end. If its ASSERT on setting log_dir fails, later tests in the same run inherit a TMPDIR inside that test's own directory and can fail for unrelated reasons. TMPDIR should get its earlier state back however the test ends.

The fallback test points TMPDIR at `tmp`, a directory under `dir_`, and restores the old state in an `if (old)` block that forms its last statements. Between the two stands `ASSERT_TRUE(logging::SetOption("log_dir", ...).ok())`. A failing ASSERT in GoogleTest returns from the test body at once, so the restore block is skipped. An exception thrown on the way would skip it too. The two EXPECT checks at the end are harmless here, because they record a failure and carry on.

The damage falls on whatever runs next in the same process. `dir_` is most likely the fixture's temporary directory, which `TempDir` deletes with its contents when the fixture ends. `TempDir` also creates new directories under TMPDIR and throws when it cannot. One refused option could therefore make the following tests fail in their fixtures, with messages about a missing directory that hide the check that really broke.

I tie the restore to scope with a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor puts it back. Turning the ASSERT into an EXPECT would close this one exit, but it would let the test continue after its precondition has failed, and the next ASSERT somebody adds would reopen the gap. Restoring in the fixture's `TearDown` would also work, but it would make every log test carry state that one test needs. The class is not copyable, since a copy would restore the variable twice.

Two details of the present code have to survive. The old value must be copied before `setenv` runs, because the pointer from `getenv` may become invalid. A variable that was not set must be unset again, not given an empty value. The present code keeps both `old` and `saved` for this, and a `std::optional<std::string>` expresses the same distinction in one member, which calls for the `<optional>` header. The guard is a local of the test body, so on the successful path the restore still happens when the body finishes, before the fixture is torn down.

Suppose TMPDIR is `/var/tmp` and the ASSERT fails. Today TMPDIR is still `dir_ / "tmp"` when the next test starts; with the guard it is `/var/tmp` again as soon as the body returns. If TMPDIR was not set at all, the same failure leaves it set today, while the guard's destructor calls `unsetenv`. When the ASSERT passes, both versions end in the same state. The existing checks on `CurrentLogFileForTest()` and on the "fallback" line stay as they are and still pin down the logging behaviour. I add no separate test for the failure path, since reaching it here would take a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,31 @@
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
 }
+
+// Sets an environment variable until the end of the enclosing scope, then puts back its earlier
+// state. A failed ASSERT leaves a test early, so a restore written as its last lines could be
+// skipped; the destructor is not.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied because the setenv below may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // Gives each test a fresh logging state and its own log directory. Tests change options through
 // the global functions, so nothing they set may outlive TearDown.
@@ -233,11 +259,7 @@
 TEST_F(LogTest, UnwritableLogDirFallsBackToTempDir) {
   fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
-  const char* old = std::getenv("TMPDIR");
-  // Copied because the setenv below may invalidate the pointer. old itself is used later just to
-  // tell whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", tmp.string());
   // Neither of these two directories exists, so the log file cannot be opened there and has to
   // land in TMPDIR.
   ASSERT_TRUE(logging::SetOption("log_dir", (dir_ / "missing" / "deeper").string()).ok());
@@ -246,11 +268,6 @@
   logging::Flush();
   EXPECT_EQ(logging::CurrentLogFileForTest(), (tmp / "logtest.log").string());
   EXPECT_NE(ReadFile(tmp / "logtest.log").value_or("").find("fallback"), std::string::npos);
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(LogDeathTest, AssertStopsWithStatus255) {
